The conversion tests are thin on negative numbers and on rounding from a plain double. No test calls doubleToInt16 directly, so a rounding fault there can only show up through a text or minutes conversion. A negative number too large for a double, a negative half-second tie, a sum that lands exactly on -32768, and settings just past the lower 16-bit limit are also unchecked. Please cover these cases, including the smallest steps around the rounding ties and the difference between a product that leaves the double range and one that leaves only the 16-bit range.

The conversions are meant to behave the same way on both sides of zero, but the present cases lean towards the positive side. hugeNumberIsAnOverflow feeds 400 nines and a run of ones to textToDouble, and neither text has a minus sign. The half-second ties in minutesToSeconds_data are 0.375, 0.625 and 546.125 minutes, all positive. In checkedArithmetic, the one sum that is expected to succeed is 32766 plus 1. An implementation that handled the sign wrongly in any of these places could pass those checks.

The second need is a direct test of doubleToInt16. The header declares it as its own function with the rule that it rounds half to even, yet it has no slot here. textToInt16 and minutesToSeconds probably both go through it, so it gets some indirect exercise. When such an indirect case fails, however, the failure does not say whether the parsing, the multiplication or the rounding is at fault. A table of doubles handed straight to the function removes that doubt.

For the new slot I follow the pattern that the minutes test already uses: a data function with an input column, an expected value and an expected error, and a body that compares the value only when the error is none. The slot has the same name as the function under test, so the call has to be written as ::doubleToInt16. I could instead add more decimal texts to an existing table, but that would still mix parsing with rounding, and the doubles closest to a tie would need very long texts.

Those closest doubles are the most useful inputs. 2.5 must give 2 and 3.5 must give 4, while the next double above 2.5 is no longer a tie and must give 3. std::nextafter produces exactly that neighbour, which is clearer than a literal with many digits. The same step away from zero at -2.5 must give -3. These rows catch an implementation that treats everything near a half as a tie.

The limits of the 16-bit range are not symmetrical around the ties, so both ends need their own rows. 32767.5 lies between 32767 and the even 32768, so it rounds up and overflows, while the double just below it rounds to 32767 and fits. At the other end, -32768.5 rounds to the even -32768 and fits, while the double just past it rounds to -32769 and overflows. A range check made before rounding with plain limits of 32767 and -32768 would wrongly refuse two of these four inputs. I also add 1e300 and -1e300, because an integer cast made before the range check could go wrong on values that large. Infinity and NaN stay out of the table, since the header does not say which error they raise.

For minutes, -0.375 times 60 is exactly -22.5 and must give -22, and -0.625 times 60 is exactly -37.5 and must give -38. Both factors and both products are exact in binary, so the rows really test ties and do not depend on how a decimal literal is rounded. A version that adds one half and takes the floor would give -37 for the second input. The present positive row with 37.5 seconds gives 38 under that same faulty rule, so it does not notice the problem.

There are also two different failures in that function, and they deserve to be kept apart. The present row with 1e307 minutes expects FloatingPoint, because the product would be 6e308 and no double can hold it. The mirrored -1e307 must raise the same kind. With 1e300 the product is about 6e301, which is a perfectly good double but far outside 16 bits, so the expected kind is Overflow. Without that row, code that reported FloatingPoint for any very large input would pass.

For checkedAdd, the present lines expect an overflow for -32768 plus -1, but they never show that -32768 itself is an allowed result. If the lower comparison were off by one and refused -32768, the overflow check would still pass. Adding -1 to -32767 and expecting -32768 settles it.

The settings check uses the same conversions as the start, according to its header, so the same lower limits should appear there. A turn of -32768.5 is already accepted, and I put -32768.6 next to it, which rounds to -32769 and must be refused as the turn setting. For game minutes, -546.14 gives -32768.4 seconds and is accepted, while -546.15 gives -32769 seconds and is refused as the minutes setting. Each refused row has valid values in the other two fields, so the reported setting can only come from the value under test.

The comment above hugeNumberIsAnOverflow lists its inputs, so it has to mention the minus sign as well. Every expected result follows from the documented rules, namely half to even, Overflow outside the range and FloatingPoint when the product leaves the double range. I therefore expect no change to the conversions themselves. If one of these rows fails, it points to a real departure from the header.

@@ -103,11 +103,13 @@
             QCOMPARE(result, value);
     }
 
-    // 400 nines and a million ones both exceed the double range and raise Overflow, while a
-    // million zeros after the point followed by a 1 still read as 0.0.
+    // 400 nines, with or without a minus sign, and a million ones exceed the double range and
+    // raise Overflow, while a million zeros after the point followed by a 1 still read as 0.0.
     void hugeNumberIsAnOverflow()
     {
         QCOMPARE(errorOf([] { ::textToDouble(QString(400, u'9')); }), overflow);
+        QCOMPARE(errorOf([] { ::textToDouble(QStringLiteral("-") + QString(400, u'9')); }),
+                 overflow);
         QCOMPARE(errorOf([] { ::textToDouble(QString(1 << 20, u'1')); }), overflow);
         QCOMPARE(::textToDouble(QStringLiteral("0.") + QString(1 << 20, u'0') + u'1'), 0.0);
     }
@@ -142,6 +144,39 @@
             QCOMPARE(int(result), value);
     }
 
+    // The rounding on its own, with no text or product before it.
+    void doubleToInt16_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("error");
+        QTest::newRow("2.5") << 2.5 << 2 << none;
+        QTest::newRow("3.5") << 3.5 << 4 << none;
+        QTest::newRow("-2.5") << -2.5 << -2 << none;
+        QTest::newRow("-3.5") << -3.5 << -4 << none;
+        // The next double away from zero is no longer a tie.
+        QTest::newRow("just past 2.5") << std::nextafter(2.5, 3.0) << 3 << none;
+        QTest::newRow("just past -2.5") << std::nextafter(-2.5, -3.0) << -3 << none;
+        // The tie at the upper edge rounds out of the range, the one at the lower edge into it.
+        QTest::newRow("just below 32767.5") << std::nextafter(32767.5, 0.0) << 32767 << none;
+        QTest::newRow("32767.5") << 32767.5 << 0 << overflow;
+        QTest::newRow("-32768.5") << -32768.5 << -32768 << none;
+        QTest::newRow("just past -32768.5") << std::nextafter(-32768.5, -32769.0) << 0 << overflow;
+        QTest::newRow("1e300") << 1e300 << 0 << overflow;
+        QTest::newRow("-1e300") << -1e300 << 0 << overflow;
+    }
+
+    void doubleToInt16()
+    {
+        QFETCH(double, number);
+        QFETCH(int, value);
+        QFETCH(int, error);
+        qint16 result = 0;
+        QCOMPARE(errorOf([&] { result = ::doubleToInt16(number); }), error);
+        if (error == none)
+            QCOMPARE(int(result), value);
+    }
+
     void minutesToSeconds_data()
     {
         QTest::addColumn<double>("minutes");
@@ -156,6 +191,9 @@
         // 0.375 * 60 = 22.5 rounds to the even 22, and 0.625 * 60 = 37.5 rounds to 38.
         QTest::newRow("22.5 s to even") << 0.375 << 22 << none;
         QTest::newRow("37.5 s to even") << 0.625 << 38 << none;
+        // Negative ties go to the even neighbour too.
+        QTest::newRow("-22.5 s to even") << -0.375 << -22 << none;
+        QTest::newRow("-37.5 s to even") << -0.625 << -38 << none;
         // 546.12 * 60 = 32767.2 gives 32767, but 546.125 * 60 = 32767.5 rounds to 32768 and
         // overflows. Likewise, -546.14 gives -32768.4, which rounds to -32768, while -546.15 gives
         // -32769.
@@ -165,6 +203,10 @@
         QTest::newRow("-546.15") << -546.15 << 0 << overflow;
         QTest::newRow("product overflows")
             << 1e307 << 0 << static_cast<int>(ErrorKind::FloatingPoint);
+        QTest::newRow("negative product overflows")
+            << -1e307 << 0 << static_cast<int>(ErrorKind::FloatingPoint);
+        // 1e300 * 60 is still a finite double, so it is the 16-bit range that refuses it.
+        QTest::newRow("finite product out of range") << 1e300 << 0 << overflow;
     }
 
     void minutesToSeconds()
@@ -211,6 +253,7 @@
     void checkedArithmetic()
     {
         QCOMPARE(checkedAdd(32766, 1), qint16(32767));
+        QCOMPARE(checkedAdd(-32767, -1), qint16(-32768));
         QCOMPARE(errorOf([] { checkedAdd(32767, 1); }), overflow);
         QCOMPARE(errorOf([] { checkedAdd(-32768, -1); }), overflow);
         PlayerSeconds seconds;
@@ -253,6 +296,10 @@
         row("negative times", u"1", u"-5", u"-10", none);
         row("turn 32767.5", u"1", u"1", u"32767.5", turn);
         row("turn -32768.5", u"1", u"1", u"-32768.5", none);
+        row("turn -32768.6", u"1", u"1", u"-32768.6", turn);
+        // -546.14 minutes are -32768.4 seconds and fit; -546.15 minutes are -32769 and do not.
+        row("-546.14 minutes", u"1", u"-546.14", u"1", none);
+        row("-546.15 minutes", u"1", u"-546.15", u"1", minutes);
     }
 
     void settingsCheck()
